When flush_file fails because Windows refuses the flush, it returns -1 but leaves errno at whatever an earlier call put there. A caller that reports the reason may then name the wrong one, or none. A refused flush should leave its reason in errno, in the same terms that a failed rename in replace_file already uses. Return values and the rename's own errno values stay as they are.

flush_file has two ways to fail. If _get_osfhandle returns -1, the C runtime has already set errno, to EBADF for a bad descriptor. If FlushFileBuffers fails, the reason exists only in GetLastError, because that is a Win32 call and does not touch errno. The present line turns the result into 0 or -1 and drops the reason. replace_file has the same problem with MoveFileExW and solves it with a switch that translates the Win32 code into errno. Flushing and renaming are probably neighbouring steps when an image is finished, so a caller that prints errno for one is likely to print it for the other.

The translation that flush_file needs is already there, but it sits inside replace_file. Copying the switch would leave two tables to keep in step, so I move it into a static function, errno_for, which takes the Win32 code and returns the errno value. Both functions then assign the result. I considered calling _commit instead of FlushFileBuffers, since the C runtime sets errno itself. However, that changes which call does the flush, and its error translation would not necessarily agree with the one replace_file uses. Keeping FlushFileBuffers leaves the flush itself alone.

Take a descriptor opened for reading only, with errno still holding ENOENT from an earlier lookup. FlushFileBuffers needs write access, so it fails with ERROR_ACCESS_DENIED. Today flush_file returns -1 and errno still says ENOENT, which suggests a missing file. With the new code it returns -1 and errno is EACCES. If the flush fails with ERROR_DISK_FULL instead, errno becomes ENOSPC, which is the reason a user can act on.

The table keeps exactly its present entries. Both not-found codes give ENOENT, access denied and sharing violation give EACCES, disk full gives ENOSPC, and any other code gives EIO. EIO is also a sensible answer for a flush that fails for a device reason. I add no further codes, because a new entry in the shared table could change what a failed rename reports. Each caller reads GetLastError into a local right after the failed call, so that nothing evaluated for the errno assignment can come between the failure and the reading of its code. On success flush_file returns 0 without assigning errno, and the branch for a handle of -1 stays as it is, since errno is already set there.

A test can open an existing file with FILE_READ, set errno to 0, call flush_file, and expect -1 with errno equal to EACCES. That case belongs to Windows, because other systems may well allow a flush on a read-only descriptor. A second check should rename a name that does not exist through replace_file and expect -1 with ENOENT, which pins the moved table to its present behaviour. A disk-full flush is hard to provoke in a test, so I would leave that case to reading the table.

@@ -185,6 +185,23 @@
     return _fseeki64(stream, static_cast<__int64>(position), SEEK_SET);
 }
 
+// The errno value for a Windows error code, so that a failed system call
+// leaves its reason where the C library's own calls leave theirs.
+static int errno_for(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EIO;
+    }
+}
+
 // Write-through: the rename is on the disk when the call returns, so that
 // the finished image never lives only in the system's cache under its name.
 int replace_file(const char* from, const char* to) {
@@ -198,23 +215,8 @@
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return 0;
     }
-    // The reason in errno, as the C library's own calls leave it.
-    switch (GetLastError()) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-        errno = ENOENT;
-        break;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-        errno = EACCES;
-        break;
-    case ERROR_DISK_FULL:
-        errno = ENOSPC;
-        break;
-    default:
-        errno = EIO;
-        break;
-    }
+    const DWORD error = GetLastError();
+    errno = errno_for(error);
     return -1;
 }
 
@@ -223,5 +225,10 @@
     if (handle == -1) {
         return -1;
     }
-    return FlushFileBuffers(reinterpret_cast<HANDLE>(handle)) ? 0 : -1;
-}
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(handle))) {
+        return 0;
+    }
+    const DWORD error = GetLastError();
+    errno = errno_for(error);
+    return -1;
+}
